The front fuzzer reads each input with a single reader from the first event to the last. NyXmlReader may be copied while documents are open: the copy reads on from the same streams, and the streams of includes are shared until the last holder lets go. The fuzzer never exercises that. It should copy its reader part-way through some inputs, both when an object is read and when events are walked, end the run as a crash if the copy differs from its source, and read on with one of the two. Inputs already saved must keep their present choices.

The fuzzer constructs one `BoundedReader` on the stack under the name "doc.xml" and uses that instance until the try block ends. With `choices.below(2) == 0` it reads an `Everything` from it; otherwise it walks up to 5000 events, sometimes taking an attribute or skipping an element. In neither case is the reader copied, so `NyXmlReader`'s copy constructor is never reached from here.

That matters because copying is where the ownership of included documents gets delicate. A copy takes over the whole stack of open documents and continues on the same streams, and the streams of includes belong to both readers until the last one goes. A mistake there would probably show up as a stream closed too early, or closed twice, while an include is still being read. This fuzzer already builds documents that include one another, so it is the natural place to try it.

I want two things from each copy. Before either reader moves, the copy must agree with its source on what they report: mode, error code, version flag, open elements, the attributes that are left, content, file name and line. After that, one of the two has to go while the other reads on. Dropping the source tests that the copy really holds the streams; dropping the copy tests that its destructor leaves the source's streams alone. Both directions are worth having, so a further choice decides which one stays.

To let a copy take the reader's place, the reader has to live behind a `std::unique_ptr`. `handOver` makes the copy, checks it, and swaps the pointers if the copy is to continue; whichever reader is left in the local pointer is destroyed on return. Assigning a copy back into the same object would be shorter, but `NyXmlReader`'s assignment keeps the target's own streams for documents that are open in both, so it would test something else and never destroy the source while it holds open includes.

The checks use `fault()`, which prints a message and aborts, so the fuzzing engine sees a difference as a crash. Each group of properties has its own message, because an artefact that says "a copy has other attributes" is quicker to follow up than a bare abort. Calling `content()` on both sides is harmless here: it cuts words off only when the vector flag is set, and the event walk never sets it. In the object branch the copy is made before `object.read`, so no object has had a chance to set it either.

The random choices need some care. `Input::below` advances a single seed, so one extra draw from `choices` inside the loop would shift every later decision, and a saved input would take different attributes and skip different elements than it does today. I therefore draw the first choice as before and then copy `choices` into a second `Input` for the handovers. The copy starts from the same seed and yields the same raw numbers, but drawing from it leaves `choices` untouched.

Since the two sequences share their raw numbers, the bound for a handover should not share a factor with the bounds 3 and 16 used in the walk. With 32, for instance, a raw number that triggers a handover would always be one that also gives 0 for `below(16)`, which ties handovers to skips made elsewhere in the walk. With 25 there is no such tie, and a handover still comes up often enough in a document of moderate length.

Take a main document of `<r><NyInclude type="simple" href="a.xml"/></r>`, followed by a form feed and `<b x="1"/>`. The second piece becomes a.xml, and the second event is the empty tag `b`, with `r` and `b` as the open elements. Today the same reader goes on from there whatever the input says. If a handover falls on that event, the copy must report the mode `XML_READER_EMPTY_TAG`, the same two names, and one attribute left, or none if the walk has just taken `x`. Then one reader is destroyed while a.xml is still open, and the other has to find the end of a.xml and the end tag of `r`.

The limit on includes must survive a handover. `openFileTest` throws `Enough` once `m_count` passes 100, and an a.xml that includes itself depends on that to stop. `BoundedReader` declares no copy constructor, so the implicit one copies `m_count` along with the base: a reader copied after 40 includes continues at 40 and still gives up at the 101st. I note this at the member, because a hand-written copy constructor could easily lose it.

Cost needs a bound as well. A copy takes every open document with it, including its text in hand, and a self-including input can have very many documents open. I allow at most eight copies in one walk and at most one before an object is read. The handover stands at the end of the loop body, so it also meets readers whose attributes are partly taken and readers that have just skipped an element.

The harness is itself the test, so no separate case is needed. It is worth running the saved inputs once under the address sanitizer, since a fault in stream ownership would show there before any of the comparisons notice it. A comparison that fails on a saved input would point to a real difference between a copy and its source, and should be looked into rather than relaxed.

@@ -1,4 +1,5 @@
 // The front: documents that include one another, in memory. The input is cut at form feeds; the pieces are a.xml, b.xml and so on.
+// Now and then the reader is copied between two events, and one of the two reads on.
 
 #include "Fuzz.h"
 #include "Model.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -59,8 +61,33 @@
     }
 
 private:
-    int m_count = 0;
+    int m_count = 0; ///< a copy counts on from here, so that the limit holds for both together
 };
+
+/// A copy stands where its source does, as long as neither has read on.
+void checkCopy(BoundedReader const& reader, BoundedReader const& copy)
+{
+    if (copy.mode() != reader.mode() || copy.errorCode() != reader.errorCode() || copy.versionFlag() != reader.versionFlag())
+        fault("front: a copy stands at another event");
+    if (copy.element() != reader.element() || copy.openElements() != reader.openElements())
+        fault("front: a copy stands in another element");
+    if (copy.numOfAttributes() != reader.numOfAttributes() ||
+        copy.remainingNumOfAttributes() != reader.remainingNumOfAttributes() || copy.attributeName() != reader.attributeName())
+        fault("front: a copy has other attributes");
+    if (copy.content() != reader.content())
+        fault("front: a copy has another content");
+    if (std::string(copy.filename()) != reader.filename() || copy.lineCountOfFile() != reader.lineCountOfFile())
+        fault("front: a copy stands at another place");
+}
+
+/// Copies the reader amid its documents and drops one of the two: the source if \p toCopy is true, else the copy.
+void handOver(std::unique_ptr<BoundedReader>& reader, bool toCopy)
+{
+    auto other = std::make_unique<BoundedReader>(*reader);
+    checkCopy(*reader, *other);
+    if (toCopy)
+        reader.swap(other);
+}
 
 } // namespace
 
@@ -75,22 +102,31 @@
     }
     Said said;
     std::istringstream stream(document);
+    bool const isObject = choices.below(2) == 0;
+    Input handovers = choices; // drawn from apart, so that the other choices of an input do not depend on them
     try {
-        BoundedReader reader("doc.xml", stream);
+        auto reader = std::make_unique<BoundedReader>("doc.xml", stream);
         Everything object;
-        if (choices.below(2) == 0) {
-            reader.readXml();
-            object.read(reader);
-            reader.readXml();
+        if (isObject) {
+            reader->readXml();
+            if (handovers.below(2) == 0)
+                handOver(reader, handovers.below(2) == 0);
+            object.read(*reader);
+            reader->readXml();
         } else
-            for (int events = 0; events < 5000; ++events) {
-                auto const mode = reader.readXml();
+            for (int events = 0, copies = 0; events < 5000; ++events) {
+                auto const mode = reader->readXml();
                 if (mode == NyXmlFileReader::XML_READER_EOF || mode == NyXmlFileReader::XML_READER_ERROR)
                     break;
                 if (choices.below(3) == 0)
-                    reader.attributeValue();
-                if (choices.below(16) == 0 && !reader.element().empty())
-                    reader.nextMatchingEndTag();
+                    reader->attributeValue();
+                if (choices.below(16) == 0 && !reader->element().empty())
+                    reader->nextMatchingEndTag();
+                // Few, for a copy takes all open documents along. 25 has no factor in common with 3 and 16: the numbers are the same.
+                if (copies < 8 && handovers.below(25) == 0) {
+                    handOver(reader, handovers.below(2) == 0);
+                    ++copies;
+                }
             }
     } catch (Enough const&) {
     } catch (std::length_error const&) {}
